ManagerShowsOnlyWhatItRead lets a hostile answer spoil one operation of the browser's manager and checks that the outputs stay untouched. It then drops the manager, so no test says whether the window can go on using it. After the refusal, the same manager should be asked for the device list, the device and node directories, a read and a write. On a surviving connection it must give the served answers in full, and on a lost one it must refuse and change no output. ManagerAfterFailedOpening should hold the manager to the same refusals, including the node directory.

For every hostile answer whose expected error is not IED_ERROR_OK, ManagerShowsOnlyWhatItRead lets one operation fail and compares the outputs with their sentinels. If the read step misbehaved, it also checks that served.writes is 0. The next line closes the scope, and the manager goes away with its connection. So the test proves that a failed call leaves nothing behind in the outputs, but it says nothing about the manager's next call.

That next call matters, because a user who sees an error in the browser simply tries again on the same IEC61850Mgr. The manager keeps state of its own between calls: m_deviceList, m_error and the connection. The library underneath also keeps a copy of the name directory once it has been fetched. A failure that left any of this half updated would show up only on a second request, and this test never makes one.

Each Answer already carries connectionSurvives, which says whether a later request on the same connection succeeds, so I can use it to choose what the second round expects. If it is true, the manager has to return what the scripted server normally serves. If it is false, the manager has to refuse. No new column in the table of operations is needed, and no hostile answer has to change.

The narrow option is to repeat only the operation that has just failed. That would mean moving the switch over Operation out of the test and pairing each enumerator with its expected outputs. I prefer to ask for all five kinds of operation after every failure. It needs no switch, and it also catches a failure in one operation that damages another, such as a refused read after which the directory can no longer be fetched. Two helpers cover this, expectFullAnswers and expectRefusals.

The expected values in expectFullAnswers follow from the server's normal answers and from the contract in the manager's header. The device list is appended to names, so an empty vector becomes LD, LD2. The device directory is keyed by the device name and gives LLN0 under "LD". The node directory is keyed by "device/node" and gives Mod under "LD/LLN0". The served integer 7 is rendered as text, so I expect "7". The rendering is probably the plain decimal form, and it is the one expectation here that rests on the manager's own formatting.

Most of expectRefusals already exists as the tail of ManagerAfterFailedOpening: four calls that must return false, then an empty device list, an empty map and a value still reading "untouched". A manager whose connection was lost later should behave just like one that never got its association, so both tests can share these checks. The present tail skips GetLogicalNodeDirectory although Operation lists NodeDirectory, so the shared version asks for it as well. None of the existing checks is lost in the move. I leave GetDataDirectory out, because no Operation stands for it and its tagged children would need expectations of their own.

Take WriteValue with its read refused by an answer that leaves the connection usable. Today the test sees false, untouched outputs and served.writes equal to 0, and then it ends. With the second round, the same manager goes on to return LD and LD2, LLN0, Mod and "7", and its write of "5" is accepted, which takes served.writes from 0 to 1. If the write itself was the refused step, the counter already stands at 1, because a misbehaved write is counted too, and it ends at 2.

Now take the same operation with an answer whose connectionSurvives is false. Today the outcome of the first call is again all that is checked. With the second round, all five calls return false, the device list and the map stay empty, the value stays "untouched", and the counter keeps the number it had before the second round. Because the counter can start at 0 or 1, I store it beforehand and compare against that number plus one or plus nothing, not against a fixed total.

The order of the checks matters. The existing assertion that nothing was written without a read has to run before the second round, since a healthy manager then writes on purpose. The comment there says that no write request may ever reach the server, which stops being true, so it has to speak of the failed call only. The comment on Served::writes needs the same narrowing. The remark that the test is about failures only has to say instead that every case starts with one.

The extra cost should be small. The scripted server misbehaves only once per connection, so the second round is a handful of loopback requests answered at once, and a lost connection should refuse without waiting for a time-out. I pass the case name into both helpers, so a failed expectation still tells which operation and which hostile answer came before it.

@@ -202,7 +202,7 @@
 
 struct Served {
     // Counts every write request that arrives, including a misbehaved one. The manager test needs
-    // zero whenever the read before a write was refused.
+    // zero right after the read before a write was refused.
     std::atomic<int> writes{0};  // write requests received
     // Set once the first request of the chosen step arrives. Tests check it to prove the hostile
     // answer was really exercised.
@@ -822,6 +822,38 @@
 
 enum class Operation { DeviceList, DeviceDirectory, NodeDirectory, ReadValue, WriteValue };
 
+// Asks for each kind of Operation once while the server answers normally. The expected values are
+// those of answerNormally.
+void expectFullAnswers(IEC61850Mgr& manager, const std::string& name) {
+    std::vector<std::string> devices;
+    NameMap map;
+    std::string value;
+    EXPECT_TRUE(manager.GetLogicalDeviceList(devices)) << name;
+    EXPECT_EQ(devices, (Names{"LD", "LD2"})) << name;
+    EXPECT_TRUE(manager.GetLogicalDeviceDirectory("LD", map)) << name;
+    EXPECT_EQ(map["LD"], Names{"LLN0"}) << name;
+    EXPECT_TRUE(manager.GetLogicalNodeDirectory("LD", "LLN0", map)) << name;
+    EXPECT_EQ(map["LD/LLN0"], Names{"Mod"}) << name;
+    EXPECT_TRUE(manager.ReadValue("LD/LLN0.Mod.stVal", IEC61850_FC_ST, &value)) << name;
+    EXPECT_EQ(value, "7") << name;
+    EXPECT_TRUE(manager.WriteValue("LD/LLN0.Mod.stVal", IEC61850_FC_ST, "5")) << name;
+}
+
+// The same without a usable connection: each call returns false and leaves its output as it was.
+void expectRefusals(IEC61850Mgr& manager, const std::string& name) {
+    std::vector<std::string> devices;
+    NameMap map;
+    std::string value = "untouched";
+    EXPECT_FALSE(manager.GetLogicalDeviceList(devices)) << name;
+    EXPECT_FALSE(manager.GetLogicalDeviceDirectory("LD", map)) << name;
+    EXPECT_FALSE(manager.GetLogicalNodeDirectory("LD", "LLN0", map)) << name;
+    EXPECT_FALSE(manager.ReadValue("LD/LLN0.Mod.stVal", IEC61850_FC_ST, &value)) << name;
+    EXPECT_FALSE(manager.WriteValue("LD/LLN0.Mod.stVal", IEC61850_FC_ST, "1")) << name;
+    EXPECT_TRUE(devices.empty()) << name;
+    EXPECT_TRUE(map.empty()) << name;
+    EXPECT_EQ(value, "untouched") << name;
+}
+
 struct ManagerCase {
     const char* name;
     Operation operation;
@@ -844,7 +876,7 @@
     const std::string untouched = "untouched";
     for (const ManagerCase& operation : operations) {
         for (const Answer& answer : hostileAnswers()) {
-            // Answers that end in success are skipped, because this test is about failures only.
+            // Answers that end in success are skipped, because every case here starts with a failure.
             if (answer.expected == IED_ERROR_OK) continue;
             const std::string name = std::string(operation.name) + ": " + answer.name;
             Served served;
@@ -876,9 +908,16 @@
                 EXPECT_TRUE(map.empty()) << name;
                 EXPECT_EQ(value, untouched) << name;
                 if (operation.step == Step::Read) {
-                    // When the read step misbehaves, no write request may ever reach the server.
+                    // When the read step misbehaves, the failed call may not send a write request.
                     EXPECT_EQ(served.writes, 0) << name << ": wrote without a read";
                 }
+                // The same manager afterwards: answering in full, or refusing without a connection.
+                const int writesBefore = served.writes;
+                if (answer.connectionSurvives)
+                    expectFullAnswers(manager, name + ", asked again");
+                else
+                    expectRefusals(manager, name + ", asked again");
+                EXPECT_EQ(served.writes, writesBefore + (answer.connectionSurvives ? 1 : 0)) << name;
             }  // the manager closes and destroys its connection here
         }
     }
@@ -896,19 +935,9 @@
     });
     IEC61850Mgr manager("127.0.0.1", peer.port());
     open(manager);
-    // The association fails. The calls below must each return false and leave their outputs as
-    // they were.
+    // The association fails, so there is no connection to ask on.
     EXPECT_EQ(manager.m_error, IED_ERROR_CONNECTION_REJECTED);
-    std::vector<std::string> devices;
-    NameMap map;
-    std::string value = "untouched";
-    EXPECT_FALSE(manager.GetLogicalDeviceList(devices));
-    EXPECT_FALSE(manager.GetLogicalDeviceDirectory("LD", map));
-    EXPECT_FALSE(manager.ReadValue("LD/LLN0.Mod.stVal", IEC61850_FC_ST, &value));
-    EXPECT_FALSE(manager.WriteValue("LD/LLN0.Mod.stVal", IEC61850_FC_ST, "1"));
-    EXPECT_TRUE(devices.empty());
-    EXPECT_TRUE(map.empty());
-    EXPECT_EQ(value, "untouched");
+    expectRefusals(manager, "after a failed opening");
 }
 
 // --- close and destroy racing an answer in flight -----------------------------------------------
